ParseRange rejects a Range header as malformed when its unit is not written in lower case, as in "Bytes=0-3". HTTP treats range unit names as case-insensitive, so such clients get a 416 for a correct request. Accept "bytes" in any mix of letter case.

ParseRange takes as many characters from the front of the header as prefix has, compares them with "bytes=" and returns RangeStatus::invalid when they differ. The comparison is exact, so "Bytes=" and "BYTES=" fail just as an unknown unit does. HTTP defines range unit names as case-insensitive, which makes this rejection wrong. It also has a visible cost, because the invalid status stands for a 416. The static file route passes the Range header value straight to ParseRange, so a client that capitalises the unit probably gets an error instead of its part of the file.

I want to relax only the comparison of the unit. Lowering a copy of the whole header would also work, but it allocates a string and touches the digits and separators for no benefit. A small helper beside Trim can compare the leading characters with a lower-case prefix and fold only A to Z. I prefer explicit folding to std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for arbitrary header bytes. The '=' sign is part of the prefix and still has to match exactly.

For a file of 10 bytes, "Bytes=0-3" currently yields "Bytes=" from substr, which differs from "bytes=", so the result is invalid. With the new check the prefix matches, and parts becomes "0-3", exactly as it does for "bytes=0-3". That step needs no change, since it skips prefix.size() characters whatever their case. "items=0-3" still differs at its first letter and stays invalid.

A header shorter than the prefix, such as "byte", needs care because the helper indexes into the text. It therefore has to check the length first, and the header remains invalid. An empty header returns before the comparison and is unaffected. A test should pin down that "Bytes=0-3" and "BYTES=0-3" give the same range as the lower-case form, and that "byte" and "items=0-3" are still invalid.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// Tells whether text begins with prefix, taking ASCII letters in either case. The prefix itself
+// must be given in lower case. std::tolower is avoided because it depends on the locale.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     std::uint64_t value = 0;
@@ -37,7 +49,8 @@
     RangeRequest result;
     if (header.empty()) return result;
     constexpr std::string_view prefix = "bytes=";
-    if (header.substr(0, prefix.size()) != prefix) return {RangeStatus::invalid, {}};
+    // Range units are case-insensitive in HTTP, so "Bytes=0-3" means the same as "bytes=0-3".
+    if (!StartsWithIgnoreCase(header, prefix)) return {RangeStatus::invalid, {}};
 
     bool no_overlap = false;
     std::string_view parts = header.substr(prefix.size());
